The sound benchmark treats a device that disappears during its measurement as if it were still playing. The QAudioSink device goes on reporting itself alive after its sink has stopped for good, and the benchmark keeps clicking at a device that is gone, then goes on towards latency figures for the whole run. Such figures say nothing about the device's speed. The QAudioSink device should report that it has gone. Any device that stops during its measurement should get no figures, only a row saying that it stopped before the first shot or at which shot.

The contract for a sound device is that alive() is false once the device has gone, because its server stopped or the card was unplugged, and that it then renders no more. QtSinkOutput does not keep the first half of this. Its alive() returns ok_, a plain bool that starts as false and is probably set once, when the sink starts. Nothing in the timer's handler touches it, so a sink that dies later still counts as alive.

The handler runs every 2 ms, asks the sink for bytesFree(), and returns early when there is no room. Qt documents that value as valid only while the sink is active or idle, and as zero otherwise. So after the sink has stopped, the handler wakes, finds zero frames and returns, for as long as the object exists. The failure is silent: the object that could notice it treats it as a full buffer.

measure() has the matching gap. Once the target widget is shown, it runs the event loop for half a second, takes ten latency readings, and then posts one press per shot with runFor(0.6) after each. None of these steps asks whether the device still plays. Audio::live() answers exactly that question, so the information is within reach and simply goes unused here.

Take 30 shots and a sink whose server ends during shot 11. Today alive() stays true, the loop posts the remaining 19 presses over at least 11.4 seconds, and the CPU share is averaged over that silence as well. Then monitor.waitUntilPast(now()) waits for the recording to cover the present, which probably never happens if the server that feeds the recorder is the one that died. If only the stream was lost, the run goes on to figures that mix a working device with a missing one.

With the change, the handler sees the stopped sink on its next tick and sets ok_ to false. Once Audio has taken that in, the benchmark prints "stopped at shot 11 of 30" after the device's name and returns before the CPU figure and before waitUntilPast. If the device goes during the half second or the ten readings, the row says "stopped before the first shot". A device that plays through all 30 shots goes through the same steps as before.

For the sink itself I test state() == QAudio::StoppedState or error() == QAudio::FatalError. Testing for any error would be wrong: an underrun also sets an error, but the sink recovers from it at the next write, and a device with a 960 byte buffer may well underrun now and then. Nobody calls stop() on the sink while the timer runs, because the destructor deletes the timer first, so a stopped state seen in the handler can only mean that the device has gone.

The check has to come before bytesFree() and before any use of io. The QIODevice that start() returns belongs to the sink, and a backend that closes itself may delete it. Testing the state first means that the handler does not write through a pointer that may be stale. It also stops the timer, so the dead device renders nothing more, which is the second half of the contract. Stopping a QTimer from its own timeout handler is allowed, and the destructor can still delete it afterwards.

ok_ now changes while other threads may be reading it. Until now a plain bool was probably safe, since it was settled before the constructor returned. From here on, the sink's thread writes it at an arbitrary moment while Audio asks alive() from another thread, so it becomes std::atomic<bool>. The handler's body moves into a private member function, feed(), because with the check added it is too long to sit inside two nested lambdas. The rendering and the write are otherwise the same.

In measure() I could call live() once after each runFor(0.6), but that is too coarse. Audio may try to open a device again after losing one, and if that succeeded within the 0.6 seconds, a single check at the end would see a live device and miss the gap. So runWhileLive() asks at every step of about 2 ms and gives up at the first false. Whether Audio could replace a device so quickly that even this misses it still has to be checked in its own code.

The measurement must not be disturbed by the new question. runWhileLive() therefore handles events first and asks live() afterwards, so the press posted just before it reaches the widget as promptly as it does with runFor(). The sleep stays at 2000 microseconds, so the pacing of the event loop is the same. The extra cost is one live() call per step, which is small beside the rest of the loop.

I considered printing the median of the shots heard before the device stopped, and decided against it. The bound is stated over the shots, and a median over an arbitrary part of them next to complete rows invites a comparison that does not hold. A row without figures is plain about what happened. The other boundary is a device that goes after the last shot's 0.6 seconds: every shot has had its time by then, so those figures remain valid and are still computed.

A test should pin down both halves. With a QtSinkOutput open on a private server, ending that server with kill() should turn alive() false shortly afterwards, while an underrun alone should leave it true. For the benchmark, a device that reports itself gone after a chosen shot should give a row naming that shot, with no figures, and one that goes during the latency readings should give the row for stopping before the first shot.

@@ -10,7 +10,8 @@
 //   it reaches the bench, so a little later than the server had it, never earlier.
 //
 // Median and p95 over the shots; the bound is 20 ms at the median. The game uses SDL's audio (its device,
-// audio/sdl_output.cpp); QAudioSink is here only to be measured against it.
+// audio/sdl_output.cpp); QAudioSink is here only to be measured against it. A device that goes away while
+// it is measured gets no figures: its row says at which shot it stopped.
 //
 //   soundbench [shots]     (30 by default)
 
@@ -30,6 +31,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -91,14 +93,7 @@
                 }
                 timer_ = new QTimer;
                 timer_->setTimerType(Qt::PreciseTimer);
-                QObject::connect(timer_, &QTimer::timeout, [this, io, &mixer] {
-                    int16_t block[2048];
-                    const int frames = std::min<int>(int(sink_->bytesFree() / 2), 2048);
-                    if (frames <= 0)
-                        return;
-                    mixer.render(block, frames);
-                    io->write(reinterpret_cast<const char*>(block), frames * 2);
-                });
+                QObject::connect(timer_, &QTimer::timeout, [this, io, &mixer] { feed(mixer, io); });
                 timer_->start(2);
             },
             Qt::BlockingQueuedConnection);
@@ -121,11 +116,29 @@
     bool alive() const override { return ok_; }
 
 private:
+    // The timer's work, on thread_: renders what the sink has room for, until the sink has gone.
+    void feed(audio::Mixer& mixer, QIODevice* io)
+    {
+        // Nobody stops the sink while the timer runs, so a stopped one has lost its device, and io may have
+        // gone with it. An underrun is no such end: the next write mends it.
+        if (sink_->state() == QAudio::StoppedState || sink_->error() == QAudio::FatalError) {
+            timer_->stop();
+            ok_ = false;
+            return;
+        }
+        int16_t block[2048];
+        const int frames = std::min<int>(int(sink_->bytesFree() / 2), 2048);
+        if (frames <= 0)
+            return;
+        mixer.render(block, frames);
+        io->write(reinterpret_cast<const char*>(block), frames * 2);
+    }
+
     QThread thread_;
     QObject anchor_;
     QAudioSink* sink_ = nullptr;
     QTimer* timer_ = nullptr;
-    bool ok_ = false;
+    std::atomic<bool> ok_{false}; // written on thread_, read by the sound's own thread
 };
 
 // --- the shot: a press on a widget, as a player's click reaches the range
@@ -148,6 +161,20 @@
         QCoreApplication::processEvents();
         QThread::usleep(2000);
     }
+}
+
+// As runFor, but only while the device plays: false as soon as it is found gone. Events go first, so that a
+// press just posted is not kept waiting.
+bool runWhileLive(const audio::Audio& sound, double seconds)
+{
+    const double until = now() + seconds;
+    while (now() < until) {
+        QCoreApplication::processEvents();
+        if (!sound.live())
+            return false;
+        QThread::usleep(2000);
+    }
+    return sound.live();
 }
 
 // Buffer Latency plus Sink Latency of the one stream playing, in ms.
@@ -181,14 +208,18 @@
     Target target(sound);
     target.resize(100, 100);
     target.show();
-    runFor(0.5);
+    bool playing = runWhileLive(sound, 0.5);
 
     std::vector<double> server;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 10 && playing; ++i) {
         const double ms = streamLatencyMs(pulse);
         if (!std::isnan(ms))
             server.push_back(ms);
-        runFor(0.05);
+        playing = runWhileLive(sound, 0.05);
+    }
+    if (!playing) {
+        std::printf("%-30s stopped before the first shot\n", c.name);
+        return;
     }
 
     std::vector<double> events;
@@ -198,7 +229,11 @@
         events.push_back(now());
         QCoreApplication::postEvent(
             &target, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        runFor(0.6);
+        if (!runWhileLive(sound, 0.6)) {
+            // No figures, and no wait for the monitor: its server may be what has gone.
+            std::printf("%-30s stopped at shot %d of %d\n", c.name, i + 1, shots);
+            return;
+        }
     }
     const double cpu = (cpuSeconds() - cpuBefore) / (now() - wallBefore) * 100;
     monitor.waitUntilPast(now());
